The two scanner tests that press a button in the middle of a run each script that press by hand, with a different condition in each. Have them state simply which button is pressed at which list length, and fail clearly if the press never happens, so that mid-run cases are easy to read and extend.

Both tests install a pump action that looks up the window, tests a condition and clicks a button. They then call Run and clear the action again. Only the button and the moment differ, but the moment is expressed in two ways. The "Stop" case clicks while StopFlag is still clear, which only indirectly means "after the first volume". The "Quit" case clicks when the list has 5 rows. A reader has to work through the lambda to see that both mean the same kind of thing.

The list length can describe both moments, so I want one fixture helper that takes the button accessor and a row count. The "Stop" test already expects exactly 1 row at the end, so its click must come when the list holds 1 row, and 1 is the right count there. A helper taking an arbitrary callback would be more general, but each test would still have to write its own condition and click. The accessor has to be a member pointer rather than a button, because on a first run the window does not exist until Run makes it.

The row count alone does not limit the helper to one click. After "Stop" the list stays at 1 row, so a further pump would match again, whereas StopFlag prevents that today. A local flag, set before the click, keeps it to a single press. Setting it first also means that nothing of the window is needed after "Quit" has released it. The same flag can be checked after the run, so a press that never happens is reported as such and not only through a wrong row count or a scanner that is still there.

With QuitBtn and 1, the click comes at the first pump with one line, and the list still ends at 1 row. With CloseBtn and 5, the second run starts from 4 rows, the click comes once the fifth appears, and scanner_ is null afterwards, as now. The existing expectations after each run stay and pin down both outcomes.

@@ -61,6 +61,19 @@
     QApplication::processEvents();
   }
   TTimeScannerForm* Form() { return scanner_ ? static_cast<TTimeScannerView*>(scanner_.get())->Form() : nullptr; }
+  // A run in whose middle button is clicked, once, when the list has rows lines.
+  void RunPressing(QPushButton* (TTimeScannerForm::*button)() const, int rows) {
+    bool pressed = false;
+    ctx.prompter.SetPumpAction([&] {
+      TTimeScannerForm* f = Form();
+      if (pressed || !f || f->ShowList()->model()->rowCount() != rows) return;
+      pressed = true;
+      QTest::mouseClick((f->*button)(), Qt::LeftButton);
+    });
+    Run();
+    ctx.prompter.SetPumpAction(nullptr);
+    EXPECT_TRUE(pressed) << "the list never had " << rows << " lines at a pump";
+  }
   static QStringList Rows(QListView* list) {
     QStringList rows;
     for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
@@ -135,11 +148,7 @@
 TEST_F(WhenunitViewTest, StopEndsTheRunBeforeTheNextVolumeAndEveryLaterOne) {
   // No date chosen: every volume would be listed. "Stop" is pressed after the first volume.
   volumes_.MarkAll();
-  ctx.prompter.SetPumpAction([&] {
-    if (TTimeScannerForm* f = Form(); f && !scanner_->StopFlag) QTest::mouseClick(f->QuitBtn(), Qt::LeftButton);
-  });
-  Run();
-  ctx.prompter.SetPumpAction(nullptr);
+  RunPressing(&TTimeScannerForm::QuitBtn, 1);
   ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(Form()->ShowList()->model()->rowCount(), 1);
 
@@ -155,12 +164,7 @@
   QPointer<QWidget> first = Form()->parentWidget();
 
   // A second run appends to the same window; "Quit" pressed in its middle ends it.
-  ctx.prompter.SetPumpAction([&] {
-    if (TTimeScannerForm* f = Form(); f && f->ShowList()->model()->rowCount() == 5)
-      QTest::mouseClick(f->CloseBtn(), Qt::LeftButton);
-  });
-  Run();
-  ctx.prompter.SetPumpAction(nullptr);
+  RunPressing(&TTimeScannerForm::CloseBtn, 5);
   EXPECT_EQ(scanner_, nullptr);
   Settle();
   EXPECT_TRUE(first.isNull());
